The request box tests never let a POST fail, and never have two screens hear one refused POST. A POST is the only request whose box can come before or after the screen's handling, so a misplaced or doubled box would go unnoticed. Please cover both situations.

The table of cases has one POST row, "POST refused", which expects no box while the screen handles the note and "备注太长" afterwards. Its network-down rows are both for other requests: checkUpdate with the box on, and the notices list with it off. So the table shows a POST's box only in the "after" place. OVRequestBoxes and the API's contract say that only a POST's answer puts its box after the handling, while a failure's box precedes it for any request. A transport that marked every POST outcome as "after" would still satisfy these rows.

The failure fits the existing table, because a row already carries the request, the reply, the network state and both box lists. I reuse the `dropped` answer with the network down, exactly as in the checkUpdate row, so the request type is the only difference. For `Request::Remark` the row expects "亲，网络不给力，请稍后重试" both while the screen handles the note and after it. I leave out an empty body for a POST, since its outcome depends on how the transport classifies it, and that would still have to be checked.

Two screens hearing one note do not fit a row, so they get a test of their own. The centre calls observers in the order they were added, and the box that follows the handling goes up when the first listener's wrapper ends. With the refusal "备注太长", the first screen therefore sees no box during its handler, the second sees exactly that one box, and one box is up at the end. If the box were shown once per listener, the final list would hold the text twice and the check would fail.

The same test then clears the boxes and sends the remark again. Each request has its own sequence number, so the second note must show "备注太长" once more. This catches a once-only rule that suppresses the box for good rather than per note. Only checks are needed here, as the declared behaviour already calls for these results.

@@ -83,6 +83,8 @@
         {"POST refused", Request::Remark, "api/user/remark", Answer::json(refusal("备注太长")), true, {}, {"备注太长"}},
         {"network down, box on", Request::CheckUpdate, "api/common/checkUpdate", dropped, false, {"亲，网络不给力，请稍后重试"},
          {"亲，网络不给力，请稍后重试"}},
+        {"POST, network down", Request::Remark, "api/user/remark", dropped, false, {"亲，网络不给力，请稍后重试"},
+         {"亲，网络不给力，请稍后重试"}},
         {"network down, box off", Request::Notices, "api/list_ann", dropped, false, {}, {}},
         {"missing answer", Request::CheckUpdate, "api/common/checkUpdate", Answer::raw(""), true,
          {"亲，网络不给力，请稍后重试"}, {"亲，网络不给力，请稍后重试"}},
@@ -143,6 +145,26 @@
     EXPECT_TRUE(shown().empty());
 }
 
+TEST_F(OVRequestBoxesTest, ARefusedPostsBoxFollowsTheFirstScreenAndShowsOnce)
+{
+    standIn.server.script("api/user/remark", Answer::json(refusal("备注太长")));
+    OVRequestBoxes::listenTag(OrvantaAPITagUserRemark, &screen, &Screen::heard);
+    OVRequestBoxes::listenTag(OrvantaAPITagUserRemark, &other, &Screen::heard);
+    OrvantaAPI::sendUserMsg("备注", "10001", std::nullopt);
+    awaitNote();
+    EXPECT_EQ(other.notes, 1);
+    EXPECT_TRUE(screen.boxesWhileHandling.empty());
+    EXPECT_EQ(other.boxesWhileHandling, std::vector<std::string>{"备注太长"});
+    EXPECT_EQ(shown(), std::vector<std::string>{"备注太长"});
+
+    // The next note shows its own box again.
+    ovui::ProgressOverlay::hideAllOn(OVUtil::keyWindowView(), false);
+    screen = {};
+    OrvantaAPI::sendUserMsg("备注", "10001", std::nullopt);
+    awaitNote();
+    EXPECT_EQ(shown(), std::vector<std::string>{"备注太长"});
+}
+
 TEST_F(OVRequestBoxesTest, TheBoxShowsTheServersTextAsPlainRepairedText)
 {
     standIn.server.script("api/common/checkUpdate",
